A fragmented MP4 keeps its sample tables in the `moof` boxes that follow the movie box. The reader opens such a file successfully but only knows the samples described in `moov`. For a typical fragmented recording, that means the first read reports that no sample is left.

Look-ahead, reading and key-frame seeking should cover the samples of the movie fragments too, with correct times and sync flags. If a recording breaks off in the middle of a fragment, the samples before that point should stay readable. Files that announce no fragments must behave as they do today.

The walk over the top-level boxes stops at the movie box: once `loadMoov` has read the `moov` body, it returns `MP4_OK` and whatever follows in the file is never looked at. `open` then fills the tracks from the `trak` boxes and returns `MP4_OK` as well. For a fragmented file this gives a reader that looks healthy but is empty, because the movie box usually carries only empty sample tables and the real ones sit in `moof` boxes later on.

A concrete case shows the effect. Take a video track with timescale 90000 and a `moof` at file position 1000. Its track fragment has a `tfdt` of 180000, and its run has data offset 108 and two samples of 5000 and 800 bytes with a default duration of 3600. Today the open succeeds, none of these numbers is read, and the first look-ahead answers 1105, as for a file that has been played to its end.

With fragments supported, the same file gives two records. The first has offset 1108, size 5000 and time 180000 * 1000 / 90000 = 2000 ms. The second starts at 1108 + 5000 = 6108, has size 800, and its time is 183600 * 1000 / 90000 = 2040 ms. If the run's first-sample flags lack the bit 0x10000 and the default flags contain it, the first record is a sync sample and the second is not.

I want the fragments to end up as ordinary `Sample` records in the same `samples` vector that the movie box fills. `nextTrack` already picks a track by comparing the times of those records, and seeking probably needs nothing more than times and sync flags either. The alternative is to load one fragment at a time while reading, which saves memory. But a seek would then need an index that the file may not have, and the reading calls would need new state. Expanding everything at open matches how the movie box is treated.

To find the fragments, I turn `loadMoov` into `loadAtom`, which looks for a top-level box of a given type, starting from a given position. It reports where the box starts and where the next one begins. The size checks on the header and the `kMaxMoov` limit then apply to a `moof` as they do to the movie box. A second walker written beside the first would have to repeat all of these checks. The `ftyp` rule stays for the first walk, which starts at 0. A later walk starts behind the movie box, so `ftyp` has already been seen.

`loadMoov` also measures the file size today. Since `loadAtom` runs once per fragment, measuring there would seek to the end of the file every time. I therefore move the measurement into `open`, directly after the file is opened and before the first walk. The calls and the error codes stay the same, and every fragment is checked against one and the same size.

Fragments name their track by ID, so each track has to remember the ID from its `tkhd`. The field sits at offset 12 in version 0, and at offset 20 in version 1, where the two times before it take 8 bytes each. Today a `trak` without a `tkhd` is not refused for that reason, and I do not want to start refusing it. Such a track keeps ID 0, and since valid track IDs are not zero, fragments of a well-formed file do not match it.

Duration, size and flags of a sample can come from several places. The run may give them per sample, `tfhd` may give a default for the track fragment, and `trex` in the movie box gives a default for the whole file. The code resolves them in that order. For the flags there is one more source, the first-sample flags of a run, which apply to its first sample when no per-sample flags are present. I look up `trex` for each track fragment and do not store its values in the track, because a track that the reader does not keep needs them as well.

That last point matters for positions. A track fragment can give an explicit base offset, or it can say that its offsets count from the start of the `moof`. With neither, the first one counts from the `moof` and each later one from the end of the data before it. If the reader ignored a track it does not keep, the next track fragment could get the wrong base. So the runs of such a track are followed into a temporary table that is dropped at the end of `readTraf`.

Times must stay consistent with the movie box. `read_trak` now leaves the decode time after its last sample in the track, so a fragment without a `tfdt` continues from there, and one with a `tfdt` sets the time outright. The delay from a leading empty edit is currently a local value added to the samples already present. I keep it in the track, because samples from fragments need the same shift. Without it, a delayed track would jump backwards at its first fragment.

Composition offsets in a run are skipped. The reader's times are decode times converted to ms, and callers get the samples in that order. Using the composition offset only for fragments would give `time` two meanings depending on the file's layout. The field still has to be consumed, since the next sample's entry starts after it.

An interrupted recording is the case where fragments are most useful, so damage must not fail the open. Suppose the example file is cut at 6500 bytes. The first sample ends at 6108 and is kept, while the second needs 800 bytes where only 392 remain. `readTraf` then returns false, the walk ends, and `open` still returns `MP4_OK`. This also suits compatibility, because a file with a broken fragment that opens today continues to open.

A run can declare a large count without storing any per-sample bytes, so the count alone says little about how many samples really exist. I limit each track to the smaller of 1 << 24 and the file size in bytes, since a sample normally takes at least one byte. Each sample must also lie inside the file. Furthermore, the walk for fragments starts only when the movie box contains `mvex`, so a file without it is not read any further than it is now.

Tests should build a small fragmented file from bytes and check offsets through the data returned, along with times, sizes and key flags, for example the 2000 and 2040 ms above. A second file should have two track fragments where the later one starts at the end of the earlier one's data. A third should be cut inside its last sample, and the samples before the cut must still come back, followed by 1105. A seek to 2030 ms should land on the key frame at 2000. The existing tests for plain files should pass unchanged.

@@ -63,8 +63,8 @@
 }
 
 struct Sample {
-  // This is the sample's absolute file position: its chunk offset plus the sizes of the samples
-  // before it in that chunk.
+  // This is the sample's absolute file position: the offset of its chunk, or of its run in a movie
+  // fragment, plus the sizes of the samples before it in that chunk or run.
   uint64_t offset;
   uint32_t size;
   uint32_t time;  // ms
@@ -74,6 +74,12 @@
 struct TrackTables {
   bool present = false;
   int codec = 0;
+  // This is the track ID from tkhd, by which movie fragments name the track; 0 without a tkhd.
+  uint32_t id = 0;
+  // This is the decode time after the last sample placed, in units of the timescale.
+  uint64_t dts = 0;
+  // This is the length of a leading empty edit, which every sample time includes.
+  uint32_t delay = 0;
   // These are the units per second of the track's decode times, read from mdhd and used to turn
   // them into ms.
   uint32_t timescale = 1000;
@@ -171,6 +177,9 @@
   // A timescale of zero would divide by zero in the time conversion below, so 1000 (ms) is used
   // instead.
   if (t->timescale == 0) t->timescale = 1000;
+  // Only movie fragments need the track ID, so a missing tkhd does not reject the file.
+  Span tkhd;
+  if (expect_atom(trak, "tkhd", &tkhd) && tkhd.n >= 24) t->id = rd32(tkhd.p + (tkhd.p[0] == 1 ? 20 : 12));
 
   Span stsd;
   if (!expect_atom(stbl, "stsd", &stsd) || stsd.n < 16) return MP4_ERR_FORMAT;
@@ -288,25 +297,23 @@
   // then delays every sample of the track.
   if (expect_atom(trak, "edts", &edts) && expect_atom(edts, "elst", &elst) && elst.n >= 20 && elst.p[0] == 0 &&
       rd32(elst.p + 4) >= 2 && rd32(elst.p + 12) == 0xFFFFFFFF) {
-    const uint32_t delay = rd32(elst.p + 8);  // movie timescale (ms in our files)
-    for (Sample &s : t->samples) s.time += delay;
-  }
+    t->delay = rd32(elst.p + 8);  // movie timescale (ms in our files)
+    for (Sample &s : t->samples) s.time += t->delay;
+  }
+  t->dts = dts;
   // A track whose codec was not recognised is not marked present, so open drops it.
   t->present = t->codec != 0;
   return MP4_OK;
 }
 
-// Walks the top-level boxes; reads the movie box into memory.
-int loadMoov(Reader *r, std::vector<uint8_t> *moov) {
+// Walks the top-level boxes from *next to the first one of the given type and reads it into
+// memory; *start is then its file position and *next the position after it.
+int loadAtom(Reader *r, const char *type, int64_t *next, int64_t *start, std::vector<uint8_t> *body) {
   const MP4StreamOps *ops = r->ops;
-  // Seeking to the end and reading the position gives the file size, which later bounds every
-  // sample read.
-  if (ops->setpos(r->file, 0, 2) != 0) return MP4_ERR_FORMAT;
-  const int64_t end = ops->getpos(r->file);
-  if (end < 0) return MP4_ERR_FORMAT;
-  r->fileSize = uint64_t(end);
-  int64_t pos = 0;
-  bool sawFtyp = false;
+  const int64_t end = int64_t(r->fileSize);
+  int64_t pos = *next;
+  // A walk that starts later in the file goes on behind the movie box, so ftyp was seen before.
+  bool sawFtyp = pos > 0;
   // Only each top-level header is read; payloads such as the media data are skipped by their size.
   while (pos + 8 <= end) {
     uint8_t h[16];
@@ -323,16 +330,18 @@
     // A size below the header or past the end of the file rejects the file.
     if (size < uint64_t(hdr) || size > uint64_t(end - pos)) return MP4_ERR_FORMAT;
     if (!memcmp(h + 4, "ftyp", 4)) sawFtyp = true;
-    if (!memcmp(h + 4, "moov", 4)) {
-      // A movie box that comes before any ftyp, or is larger than kMaxMoov, is refused.
+    if (!memcmp(h + 4, type, 4)) {
+      // A box that comes before any ftyp, or is larger than kMaxMoov, is refused.
       if (!sawFtyp || size - uint64_t(hdr) > kMaxMoov) return MP4_ERR_FORMAT;
-      moov->resize(size_t(size) - size_t(hdr));
-      if (ops->read(r->file, moov->data(), uint32_t(moov->size())) != int(moov->size())) return MP4_ERR_FORMAT;
+      body->resize(size_t(size) - size_t(hdr));
+      if (ops->read(r->file, body->data(), uint32_t(body->size())) != int(body->size())) return MP4_ERR_FORMAT;
+      *start = pos;
+      *next = pos + int64_t(size);
       return MP4_OK;
     }
     pos += int64_t(size);
   }
-  // Reaching the end of the file without finding a movie box fails.
+  // Reaching the end of the file without finding the box fails.
   return MP4_ERR_FORMAT;
 }
 
@@ -351,12 +360,116 @@
   return true;
 }
 
+// Finds the next box of the given type and moves *in past it, to walk repeated boxes.
+bool next_atom(Span *in, const char *type, Span *body) {
+  if (!expect_atom(*in, type, body)) return false;
+  const uint8_t *end = in->p + in->n;
+  in->p = body->p + body->n;
+  in->n = size_t(end - in->p);
+  return true;
+}
+
+// Takes an optional 32-bit field from the front of a span; gives def when it is absent.
+uint32_t field(Span *s, bool has, uint32_t def) {
+  if (!has || s->n < 4) return def;
+  const uint32_t v = rd32(s->p);
+  *s = Span{s->p + 4, s->n - 4};
+  return v;
+}
+
+// Adds the samples of one track fragment to its track. False when a run is damaged or reaches past
+// the end of the file; the samples placed before that point stay.
+bool readTraf(Span traf, Span mvex, uint64_t moofPos, uint64_t *dataEnd, Reader *r) {
+  Span tfhd, tfdt, trex, trun;
+  if (!expect_atom(traf, "tfhd", &tfhd) || tfhd.n < 8) return false;
+  const uint32_t flags = rd32(tfhd.p), id = rd32(tfhd.p + 4);
+  tfhd = Span{tfhd.p + 8, tfhd.n - 8};
+  // The runs of a track that is not kept are followed too: the next traf may start at their end.
+  TrackTables other;
+  TrackTables *t = &other;
+  if (r->video.present && r->video.id == id)
+    t = &r->video;
+  else if (r->audio.present && r->audio.id == id)
+    t = &r->audio;
+  uint32_t defDelta = 0, defSize = 0, defFlags = 0;
+  while (next_atom(&mvex, "trex", &trex)) {
+    if (trex.n < 24 || rd32(trex.p + 4) != id) continue;
+    defDelta = rd32(trex.p + 12);
+    defSize = rd32(trex.p + 16);
+    defFlags = rd32(trex.p + 20);
+  }
+  // Data offsets count from an explicit base, from the moof, or from the end of the data before.
+  uint64_t base = flags & 0x20000 ? moofPos : *dataEnd;
+  if (flags & 0x1) {
+    base = uint64_t(field(&tfhd, true, 0)) << 32;
+    base |= field(&tfhd, true, 0);
+  }
+  field(&tfhd, flags & 0x2, 0);  // sample description index
+  defDelta = field(&tfhd, flags & 0x8, defDelta);
+  defSize = field(&tfhd, flags & 0x10, defSize);
+  defFlags = field(&tfhd, flags & 0x20, defFlags);
+  // Without a tfdt the track goes on from its last sample.
+  if (expect_atom(traf, "tfdt", &tfdt) && tfdt.n >= 8) {
+    const bool v1 = tfdt.p[0] == 1;
+    if (v1 && tfdt.n < 12) return false;
+    t->dts = v1 ? rd64(tfdt.p + 4) : rd32(tfdt.p + 4);
+  }
+  // A run can declare any count without storing a byte per sample, so the file size bounds it.
+  const uint64_t most = std::min<uint64_t>(r->fileSize, 1u << 24);
+  uint64_t off = base;
+  while (next_atom(&traf, "trun", &trun)) {
+    if (trun.n < 8) return false;
+    const uint32_t f = rd32(trun.p), count = rd32(trun.p + 4);
+    trun = Span{trun.p + 8, trun.n - 8};
+    // The offset is signed; a run without one starts where the run before it ended.
+    if (f & 0x1) off = base + uint64_t(int64_t(int32_t(field(&trun, true, 0))));
+    const uint32_t firstFlags = field(&trun, f & 0x4, defFlags);
+    const size_t entry = 4 * (((f >> 8) & 1) + ((f >> 9) & 1) + ((f >> 10) & 1) + ((f >> 11) & 1));
+    for (uint32_t k = 0; k < count; ++k) {
+      if (trun.n < entry || t->samples.size() >= most) return false;
+      const uint32_t delta = field(&trun, f & 0x100, defDelta);
+      const uint32_t size = field(&trun, f & 0x200, defSize);
+      const uint32_t sampleFlags = field(&trun, f & 0x400, k == 0 ? firstFlags : defFlags);
+      field(&trun, f & 0x800, 0);  // composition offset; times are decode times
+      if (off > r->fileSize || size > r->fileSize - off) return false;
+      // Flag 0x10000 marks a sample that is not a sync sample.
+      const uint32_t time = uint32_t(t->dts * 1000 / t->timescale) + t->delay;
+      t->samples.push_back(Sample{off, size, time, !(sampleFlags & 0x10000)});
+      off += size;
+      t->dts += delta;
+    }
+  }
+  *dataEnd = off;
+  return true;
+}
+
+// Adds the samples of the movie fragments from file position next on. A damaged or cut fragment
+// ends the walk without an error, so an interrupted recording plays up to that point.
+void loadFragments(Reader *r, Span mvex, int64_t next) {
+  std::vector<uint8_t> moof;
+  int64_t start = 0;
+  while (loadAtom(r, "moof", &next, &start, &moof) == MP4_OK) {
+    Span rest{moof.data(), moof.size()}, traf;
+    uint64_t dataEnd = uint64_t(start);
+    while (next_atom(&rest, "traf", &traf)) {
+      if (!readTraf(traf, mvex, uint64_t(start), &dataEnd, r)) return;
+    }
+  }
+}
+
 int open(const char *path, Reader *r, bool tracks) {
   // On any failure the file stays open in r, and the caller closes it.
   r->file = r->ops->open(path, MP4_OPEN_READ);
   if (!r->file) return MP4_ERR_OPEN;
+  // Seeking to the end and reading the position gives the file size, which later bounds every
+  // sample read.
+  if (r->ops->setpos(r->file, 0, 2) != 0) return MP4_ERR_FORMAT;
+  const int64_t end = r->ops->getpos(r->file);
+  if (end < 0) return MP4_ERR_FORMAT;
+  r->fileSize = uint64_t(end);
   std::vector<uint8_t> moov;
-  int rc = loadMoov(r, &moov);
+  int64_t next = 0, start = 0;
+  int rc = loadAtom(r, "moov", &next, &start, &moov);
   if (rc) return rc;
   const Span m{moov.data(), moov.size()};
   if (!readMvhd(m, r)) return MP4_ERR_FORMAT;
@@ -382,6 +495,9 @@
     }
     pos += size_t(size);
   }
+  // An mvex box announces movie fragments; without one, nothing behind the movie box is read.
+  Span mvex;
+  if (expect_atom(m, "mvex", &mvex)) loadFragments(r, mvex, next);
   return MP4_OK;
 }
 
